The UserSettings tests miss several situations that the settings promise to handle. They do not check an XDG_CONFIG_HOME that is set but empty, stored values such as "onyx" or "dark" with spaces around it, a file without a skin entry, a move from one config home to another and back, or storing a skin over a damaged file. Please cover these, so that mixed-up homes or a file that cannot be repaired are noticed. The fixture should also leave XDG_CONFIG_HOME unset after a test if it was unset before; today it ends up as an empty string.

The settings promise more than these tests pin down. UserSettings is documented to keep one file per user under the current XDG_CONFIG_HOME, to read a missing, unreadable or damaged file as the defaults, and to store "dark" or "instrument" and save at once. Those promises give me the expected results, so I can add cases without guessing at how UserSettings is written.

I start with the fixture, because the new cases treat the state of the environment variable as something that matters. SetUp reads the old value through juce::SystemStats::getEnvironmentVariable with an empty default, and TearDown always passes that string to setenv. An unset variable and an empty one therefore look the same in previous, and both come back as an empty string.

With XDG_CONFIG_HOME unset before the run, previous is "" and TearDown leaves the variable set to "". With my version std::getenv returns a null pointer, previous holds no value, and TearDown calls unsetenv. If the variable was "/tmp/cfg", both versions restore "/tmp/cfg". UserSettings probably treats empty and unset alike, but other code in the same process need not, and a fixture should hand back the environment it received.

A separate bool beside the juce::String would also record the difference, but then two members have to be kept in step. A std::optional<juce::String> states it in one place. It needs the optional header, and std::getenv needs cstdlib, so I include both directly and do not rely on another header to bring them in.

The location test sets a relative path, expects the fallback under ~/.config, then unsets the variable and expects the same fallback. The empty string sits between these two and is a state that shells and service files produce easily. It is not an absolute path, so the rule that ignores the relative path has to ignore it as well. I take the location that the preceding check has just confirmed and compare the empty case with it, which saves spelling the path out a third time.

In the read test, the neighbouring cases are "dark", "Dark", "instrument", a corrupt document and a text that is not XML. "Dark" rules out a comparison that ignores case, but it says nothing about trimming. A reader that trimmed the value would turn " dark " into the dark skin and still pass. With the padded case, that reader returns Skin::dark where Skin::instrument is expected, and the test fails.

The value "onyx" deserves its own case because it is the name of a real skin. Someone who maps stored text to the Skin enum by name could make it return Skin::onyx, although the documented rule gives the light skin for any value other than "dark". An upper-case value and an empty one complete the set of values.

Two further files are well formed but have no skin entry: one has no entries at all, the other holds "dark" under the name theme. The second matters more, because it separates reading the skin key from finding "dark" anywhere in the file. All the new labels differ from "dark", so a lookup of the expected skin by label still gives the instrument skin for them.

The save test parses the file directly after setSkin() and then looks up the skin entry. I need the same check in the new tests, so I move it into the fixture as expectStored(). The two ASSERT_NE checks and the comparison of val move with it unchanged, and the remark about a save left to a timer moves too, reworded to suit the helper. A helper that returned the stored string would be shorter at the call, but it would blur a missing file, a missing entry and an empty value into one result. The void helper keeps those failures apart, and its trace names the config home concerned.

The most valuable new test moves between homes. UserSettings probably keeps opened files around, and a cache that ignores the location is the obvious way for that to go wrong. The test stores dark in "first", the home that SetUp selects, and then switches to "second". There it expects the new location, the instrument skin and no file. A stale cache would answer Skin::dark at that point.

The test then stores instrument in "second" and expects the file to say so. This matters because getSkin() already returns that skin there, and a setSkin() that skipped values equal to the current one would never write the user's choice. Finally it returns to "first" and expects "dark" both on disk and from getSkin(), so a write that landed in the wrong home is caught from either side.

The last test stores over existing contents: a valid file with the other skin, the corrupt document and the plain text "skin=dark". The corrupt text does contain val="dark", so a search through the raw text would be fooled if nothing had been saved. expectStored() requires a document that parses, which means the damaged contents must really have been replaced. Here setSkin() is the first call at each location, so the store cannot lean on an earlier read.

I deliberately call neither getSkin() nor setSkin() while the variable is relative, empty or unset. In those states the location is the developer's own settings file, and a test must not depend on it or overwrite it. Checking only location() there is enough, since reading and writing are covered beneath the temporary folder. No existing expectation is loosened, and UserSettings itself needs no change for any of this.

@@ -6,6 +6,8 @@
  */
 #include "velko_gui/UserSettings.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 
 using velko::Skin;
 using velko::UserSettings;
@@ -18,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+        if (const auto* value = std::getenv ("XDG_CONFIG_HOME"))
+            previous = juce::String::fromUTF8 (value);
         configHome = juce::File::createTempFile ("config");
         ASSERT_TRUE (configHome.createDirectory());
         useConfigHome ("first");
@@ -26,7 +29,10 @@
 
     void TearDown() override
     {
-        ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+        if (previous.has_value())
+            ::setenv ("XDG_CONFIG_HOME", previous->toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
         configHome.deleteRecursively();
     }
 
@@ -45,13 +51,25 @@
         ASSERT_TRUE (settingsFile().replaceWithText (contents));
     }
 
+    /** Parses the file from disk as it is now, with no message loop run first, so a save left to
+        a timer fails here. */
+    void expectStored (const char* stored) const
+    {
+        SCOPED_TRACE (current.getFileName().toRawUTF8());
+        const auto xml = juce::parseXML (settingsFile());
+        ASSERT_NE (xml, nullptr);
+        auto* value = xml->getChildByAttribute ("name", "skin");
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (value->getStringAttribute ("val"), stored);
+    }
+
     static juce::String skinEntry (const juce::String& value)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"skin\" val=\""
                + value + "\"/>\n</PROPERTIES>\n";
     }
 
-    juce::String previous;
+    std::optional<juce::String> previous; // no value: the variable was not set
     juce::File configHome, current;
 };
 } // namespace
@@ -63,6 +81,9 @@
     ::setenv ("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
     // JUCE expands the leading ~ to the home directory, so both sides compare as absolute paths.
     EXPECT_EQ (UserSettings::location(), juce::File ("~/.config/Morrick Engineering/settings.xml"));
+    const auto fallback = UserSettings::location();
+    ::setenv ("XDG_CONFIG_HOME", "", 1); // set but empty: not absolute either
+    EXPECT_EQ (UserSettings::location(), fallback);
     ::unsetenv ("XDG_CONFIG_HOME");
     EXPECT_EQ (UserSettings::location(), juce::File ("~/.config/Morrick Engineering/settings.xml"));
 }
@@ -76,6 +97,12 @@
         { "dark", skinEntry ("dark") },
         { "Dark", skinEntry ("Dark") },
         { "instrument", skinEntry ("instrument") },
+        { "upper case", skinEntry ("DARK") },
+        { "padded", skinEntry (" dark ") },
+        { "empty value", skinEntry ({}) },
+        { "onyx", skinEntry ("onyx") },
+        { "other key", "<PROPERTIES><VALUE name=\"theme\" val=\"dark\"/></PROPERTIES>" },
+        { "no entry", "<PROPERTIES></PROPERTIES>" },
         { "corrupt XML", "<PROPERTIES><VALUE name=\"skin\" val=\"dark\"" },
         { "not XML", "skin=dark" },
     };
@@ -109,13 +136,47 @@
     {
         SCOPED_TRACE (stored);
         UserSettings::setSkin (skin);
-        // Parsed from disk straight after the call, with no message loop run in between, so a save
-        // left to a timer would fail here.
-        const auto xml = juce::parseXML (settingsFile());
-        ASSERT_NE (xml, nullptr);
-        auto* value = xml->getChildByAttribute ("name", "skin");
-        ASSERT_NE (value, nullptr);
-        EXPECT_EQ (value->getStringAttribute ("val"), stored);
+        expectStored (stored);
         EXPECT_EQ (UserSettings::getSkin(), skin == Skin::dark ? Skin::dark : Skin::instrument);
     }
 }
+
+TEST_F (UserSettingsTest, KeepsEachConfigHomeApart)
+{
+    UserSettings::setSkin (Skin::dark);
+
+    // A home without a file gives the default, not the skin stored in the home before it.
+    useConfigHome ("second");
+    EXPECT_EQ (UserSettings::location(), settingsFile());
+    EXPECT_EQ (UserSettings::getSkin(), Skin::instrument);
+    EXPECT_FALSE (settingsFile().exists());
+
+    // Choosing the skin that is already the default still writes it.
+    UserSettings::setSkin (Skin::instrument);
+    expectStored ("instrument");
+
+    // Going back finds the first file as it was left.
+    useConfigHome ("first");
+    expectStored ("dark");
+    EXPECT_EQ (UserSettings::getSkin(), Skin::dark);
+}
+
+TEST_F (UserSettingsTest, StoresOverWhateverTheFileHeld)
+{
+    const std::pair<const char*, juce::String> cases[] = {
+        { "other skin", skinEntry ("instrument") },
+        { "corrupt XML", "<PROPERTIES><VALUE name=\"skin\" val=\"dark\"" },
+        { "not XML", "skin=dark" },
+    };
+
+    for (const auto& [what, contents] : cases)
+    {
+        SCOPED_TRACE (what);
+        // setSkin() is the first call at each location, so no earlier read can have helped it.
+        useConfigHome (what);
+        writeSettings (contents);
+        UserSettings::setSkin (Skin::dark);
+        expectStored ("dark");
+        EXPECT_EQ (UserSettings::getSkin(), Skin::dark);
+    }
+}
